INT 21h function 44h answers the drive questions 08h (is the medium removable), 09h (is the drive remote) and 0Eh (which letter does the drive go by) as if they were unknown: each ends as a call that is not implemented. Programs ask these before prompting for a disk or choosing where to put files. They should get DOS's answers for the drive in BL, where 0 means the current drive. A: and B: count as removable, and every attached drive is local with a single letter. A letter without a drive should fail with error 15. These calls should no longer be recorded as unimplemented.

The switch in device_control knows two subfunctions, INPUT_STATUS (06h) and OUTPUT_STATUS (07h), and both ask about the handle in BX. Any other value of AL that reaches it falls to the default branch and not_implemented. Per the kernel's own description, a function that is not built answers with carry set and AX = 1 and is recorded in unimplemented_calls(). Subfunctions 08h, 09h and 0Eh end there, although they are ordinary questions about a drive and the kernel already has a drive table behind it.

These three take a different argument from the status calls. BL holds a drive number in which 0 means the current drive and 1 means A:, whereas the kernel's C++ functions count from 0 for A:. One conversion therefore has to come before all three answers, and it also has to reject letters with no drive behind them. I put it in a small helper, named_drive, in the anonymous namespace. A private member would need a declaration in the class, and the conversion only needs calls that DosKernel already makes public.

To tell whether a letter has a drive, I use current_directory(), which is documented to give error 15 for a letter without one. The private usable_drive() looks closer at first, but it takes a DiskAccess and seems meant for real file access, so it could probably raise a critical error for an empty floppy drive. A question about the kind of drive should not do that. It still has to be checked that current_directory() leaves the medium alone. The text it returns on success is simply dropped.

The helper compares the number with drive_count() first, so an absurd BL never reaches the directory lookup. BL = FFh becomes drive 254, which is past Z:, and gives InvalidDrive directly. The failure then goes through answer(), the same route the status calls take for a bad handle. InvalidDrive is the right code there, because it is distinct from the invalid-function answer that stands for something not built.

The answers follow DOS's conventions. For 08h, AX is 0 for a removable medium and 1 for a fixed one. A drive may be just a host folder with nothing physical to inspect, so I decide by letter: anything below DRIVE_C is a floppy. For 09h, DX is the attribute word, in which bit 12 marks a remote drive; I return 0, because reporting a host folder as a network drive would only push programs onto paths they do not need. For 0Eh, AL = 0 says that the drive has just one letter.

Take AX = 4408h with BL = 3 and a drive at C:. Today the call lands in the default branch and is reported as "IOCTL subfunction 08h", so the program sees a failure. With the new case, named_drive gives 2, which is not below DRIVE_C, so AX becomes 1 and succeed() finishes the call. With BL = 1 and a drive at A:, the index is 0 and AX becomes 0.

The three results go to different registers, so they cannot share one assignment. 08h replaces the whole of AX, 09h writes DX and does not itself touch AX, and 0Eh changes AL while AH keeps its value. The 06h and 07h branch stays as it is, and subfunctions that still have no case continue to the default branch. The table at the top of the file needs rows for the new calls, since it serves as the register reference for these functions.

Tests should pin down A: against C: for 08h, DX with bit 12 clear for 09h, and AL = 0 for 0Eh. They should also cover BL = 0 after the current drive has been changed, because mixing up the two numbering schemes is the likeliest mistake here. A letter with no drive and BL = FFh should both give carry with AX = 15. One further check should be that unimplemented_calls() stays empty after a successful call.

@@ -7,6 +7,10 @@
 //        00h-03h, 0Ah: file_functions.cpp, for files and devices alike
 //        06h input status                                   AL FFh ready, 00h not
 //        07h output status                                  AL FFh ready, 00h not
+//        08h removable medium     BL drive                  AX 0 removable, 1 fixed
+//        09h remote drive         BL drive                  DX attributes, bit 12 remote
+//        0Eh logical drive map    BL drive                  AL 0: the drive has one letter
+//        (BL: 0 the current drive, 1 A:, 2 B: ...; error 15 for a letter without a drive)
 //
 // Errors: carry set, AX = DOS error code. A read from CON that finds no key returns 0 bytes
 // where DOS would wait for a line, and is counted in unanswered_key_waits().
@@ -25,10 +29,29 @@
 constexpr uint8_t STATUS_READY = 0xFF;
 constexpr uint8_t STATUS_NOT_READY = 0x00;
 
+constexpr uint16_t MEDIUM_REMOVABLE = 0;
+constexpr uint16_t MEDIUM_FIXED = 1;
+// The attribute word of a drive that is neither remote (bit 12) nor a substitute (bit 15).
+constexpr uint16_t LOCAL_DRIVE_ATTRIBUTES = 0x0000;
+constexpr uint8_t ONE_DRIVE_LETTER = 0;
+
 enum DeviceControlSubfunction : uint8_t {
     INPUT_STATUS = 0x06,
     OUTPUT_STATUS = 0x07,
+    REMOVABLE_MEDIUM = 0x08,
+    REMOTE_DRIVE = 0x09,
+    LOGICAL_DRIVE_MAP = 0x0E,
 };
+
+// The 0-based drive that BL names: 0 is the current drive, 1 is A:.
+Result<uint8_t> named_drive(DosKernel& kernel, uint8_t number) {
+    const uint8_t drive = number == 0 ? kernel.current_drive() : uint8_t(number - 1);
+    if (drive >= kernel.drive_count()) return Failure{DosError::InvalidDrive};
+    // A letter without a drive has no current directory.
+    auto directory = kernel.current_directory(drive);
+    if (!directory) return Failure{directory.error()};
+    return drive;
+}
 
 }  // namespace
 
@@ -61,6 +84,25 @@
             succeed(regs);
             return;
         }
+        case REMOVABLE_MEDIUM:
+        case REMOTE_DRIVE:
+        case LOGICAL_DRIVE_MAP: {
+            auto drive = named_drive(*this, regs.bl());
+            if (!drive) {
+                answer(regs, Failure{drive.error()}, fmt::format("IOCTL {:02X}h on drive {}", regs.al(), regs.bl()));
+                return;
+            }
+            if (regs.al() == REMOVABLE_MEDIUM) {
+                // A: and B: are the floppy drives, whatever the host put behind them.
+                regs.ax() = drive.value() < DRIVE_C ? MEDIUM_REMOVABLE : MEDIUM_FIXED;
+            } else if (regs.al() == REMOTE_DRIVE) {
+                regs.dx() = LOCAL_DRIVE_ATTRIBUTES;
+            } else {
+                regs.set_al(ONE_DRIVE_LETTER);
+            }
+            succeed(regs);
+            return;
+        }
         default: not_implemented(regs, fmt::format("IOCTL subfunction {:02X}h", regs.al())); return;
     }
 }
